When SubtractSmoothed fails partway because a row or column cannot be moved, it returns false but leaves the plane part smoothed and part subtracted, possibly mixed with stale cells from the copy grid. A failed run should instead stop before or during the final subtraction, report no further rows, and give the plane its input back, as far as the rows can still be moved. Successful runs must give the same results as today.

SubtractSmoothed saves the input in `copy`, smooths `plane` in place, and then combines the two row by row. Each stage only folds its result into `moved`, and the next stage runs regardless. A caller that gets false is therefore left with a plane that is neither the input nor the finished effect. The input is usually still sitting in `copy` at that point, so the function already has what it needs to undo its own damage.

The stages need different treatment. If grid_copy_rect fails, `copy` may hold stale rows, so it must not be used for the subtraction or for going back. At that moment `plane` has only been read, so returning false at once leaves it intact. If run_levels or the final loop fails, `copy` is complete, and its rows can be written back over the rectangle. The final loop should also stop at the first row it cannot move, because whatever it computes after that would only be overwritten.

The obvious way to go back is a second grid_copy_rect in the other direction. However, that function needs a row buffer of its own and changes nothing when it cannot get one, and a shortage of memory is a likely reason for being on this path at all. The smoother still holds its line buffers, so I prefer a small helper that moves each row through `lineA`. It skips a row that it cannot read from `copy` and carries on with the others. A row that still cannot be moved may keep its intermediate values, so the recovery is best effort and the result stays false either way.

Take an input cell of 0.8 that smooths to 0.6, with an amount of 0.75. A successful run gives (0.5 - 0.6) x 0.75 + 0.8 = 0.725 both now and afterwards. Suppose the rectangle has ten such rows and row 7 cannot be read from `plane` in the final loop. Today the other nine rows end at 0.725 while row 7 stays at 0.6. With the new behaviour the loop stops at row 7 and all ten rows return to 0.8, provided they can be moved by then. If instead the initial copy misses a row where `copy` holds an old 0.2, and that row can be read later, today's result is 0.125, which has nothing to do with the input. The new code returns false with 0.8 still in place.

The progress function sees a difference only on failure: nothing is reported after a failed copy, the final loop reports nothing after failed smoothing, and the write-back is silent. The arithmetic and the reports of a successful run do not change. A test should pass a `copy` grid too small for the rectangle and check for false with an unchanged plane, then do the same with a `scratch` grid that is too small, which exercises the write-back. A normal run should still match its expected values.

@@ -108,6 +108,19 @@
     return moved;
 }
 
+// Puts the rectangle's rows of `copy` back into plane after a failure, through
+// the smoother's own buffer: memory may be what ran out. A row that cannot be
+// read is skipped, so that the others still get their input back.
+void restore_plane(GridSmoother& s, TileGrid* copy)
+{
+    const OktRect& r = s.rect;
+    const int16_t width = int16_t(r.right - r.left);
+    for (int16_t y = r.top; y < r.bottom; ++y) {
+        if (tile_grid_get_row(copy, y, r.left, width, cells(s.lineA)))
+            tile_grid_put_row(s.plane, y, r.left, width, cells(s.lineA));
+    }
+}
+
 } // namespace
 
 void GridSmoother::Clear()
@@ -169,21 +182,24 @@
     if (!levels_for(r, radius, &l))
         return true;
     start_progress(progress, l.levels + 3);
-    bool moved = grid_copy_rect(plane, copy, r, smoothing_progress, 0);
+    // Without a whole copy there is no input to go back to: leave the plane.
+    if (!grid_copy_rect(plane, copy, r, smoothing_progress, 0))
+        return false;
     smooth_progress_offset += smooth_progress_scale;
-    moved &= run_levels(*this, l);
+    bool moved = run_levels(*this, l);
 
     const int16_t width = int16_t(r.right - r.left);
-    for (int16_t y = r.top; y < r.bottom; ++y) {
-        if (tile_grid_get_row(plane, y, r.left, width, cells(lineA)) &&
-            tile_grid_get_row(copy, y, r.left, width, cells(lineB))) {
+    for (int16_t y = r.top; moved && y < r.bottom; ++y) {
+        moved = tile_grid_get_row(plane, y, r.left, width, cells(lineA)) &&
+                tile_grid_get_row(copy, y, r.left, width, cells(lineB));
+        if (moved) {
             for (int16_t x = 0; x < width; ++x)
                 lineB[x] = (0.5f - lineA[x]) * amount + lineB[x];
-            moved &= tile_grid_put_row(plane, y, r.left, width, cells(lineB));
-        } else {
-            moved = false;
+            moved = tile_grid_put_row(plane, y, r.left, width, cells(lineB));
         }
         smoothing_progress(float(y - r.top) / float(r.bottom - r.top));
     }
+    if (!moved)
+        restore_plane(*this, copy);
     return moved;
 }
